In the grid property tests, `columns()` links member columns into a grid by hand, but it works for only one grid per test. Linking a second grid either overwrites the first grid's list with the other widgets or leaves the first grid pointing at freed memory. A comment warns about this, and nothing enforces it. A test should be able to link several grids by hand, and to link the same grid again, with each grid keeping its own columns. The tests should also show that layout, settings and occurrence counts of two such grids stay independent.

The fixture keeps every hand-linked `GRID_COLUMN` in a single vector, `nodes`, and keeps the boxes it has touched in a second vector, `hand_made`. Each call of `columns()` resizes `nodes` to the number of widgets given, fills it from index 0, and stores `&nodes[0]` as the head of the grid's list. Nothing ties a range of nodes to a particular grid, so a second call for another box reuses the storage that the first box still points into.

What happens next depends on the sizes. If the second list is no longer than the first, the vector stays where it is and its leading nodes are overwritten, so both grids now start at the same first node. If the second list is longer, `resize` normally has to reallocate. The first grid's `columns` pointer then refers to freed memory, and the next walk over that list is undefined behaviour.

The comment in `columns()` admits this by saying that a test should call it for a single grid. That is only a convention, and breaking it does not fail in a clear way. In the overwriting case the test reads believable values from the wrong widgets. I prefer to make the helper correct rather than repeat the warning, because questions about two grids on one screen are natural ones for this layout code.

The occurrence count makes a good example. The first grid holds `a` and `c`, with `a` filled at occurrence 3 and `c` at occurrence 2, so `P_NUM_OCCURRENCES` reads 3. Suppose a second grid is then linked with `d` and `e`, and `e` is filled at occurrence 2. With the present helper the vector keeps its size of 2, its two nodes now name `d` and `e`, and asking the first grid again gives 2. With separate storage the first grid still answers 3 and the second answers 2.

The layout shows the other case. Take a grid with columns of length 6 and 5, then a second with lengths 4, 8 and 3. Growing from two nodes to three moves the storage in the usual implementations, and laying out the first grid again then follows a stale pointer. Once each grid owns its nodes, the first keeps a total width of 7 + 6 = 13 and the second gets 5 + 9 + 4 = 18, each column counting one cell for its separator.

The fix is to key the storage by box: `hand_made` becomes a `std::map` from `BOX_REC *` to that grid's own vector of nodes. A map does not move its elements when another key is inserted, so a vector held for one grid stays put, and so does its buffer, while other grids are linked. The map also takes over the job of the old list of boxes, so there is one member to keep right instead of two.

I considered keeping one shared container that never moves its elements, such as a `std::deque` that only grows. That would cure the dangling pointer, but each call would need to remember where its own nodes begin, and linking a grid again would leave its old nodes behind. Reserving a large capacity up front is weaker still, because it only hides the limit behind a number. Allocating the nodes through the grid's member calls is not an option either, since `columns()` exists to skip those calls.

Linking the same box twice needs a moment's thought. `hand_made[b]` returns the existing vector, and resizing it may move the nodes while the record still holds the old address. That is safe, because the loop only writes to the new nodes, and `columns` is set to the new head before `grid_layout_columns` runs. For an empty list the head is null, as it is today, so a grid can also be emptied again by hand.

Teardown keeps its order. The loop now visits the map's keys, and it still clears `columns` in each record before `PropsTest::TearDown()` takes the screen down. The map iterates in pointer order instead of call order, which makes no difference, because each step touches just one grid's record. A box linked twice used to appear twice in the list and now appears once.

One existing check reads `nodes[1].col_width` directly from the fixture. With the storage split per grid, that name no longer exists at fixture level. I read the same node through the record instead, as `g->columns->next->col_width`. It is still the second column, the hidden one, and the expected value is still 0. Going through the list is also slightly stronger, because it checks the node the grid really uses.

The first new test should link two grids with lists of different lengths, the longer one second, so that it covers the case that reallocates. It lays out each grid again after both calls, since only then do the results depend on what the lists hold at that point. It compares the order of the widgets, the total width, and the cells in `col_map` and `pos_map`, where each column covers its length plus the separator.

A second test should cover settings, with two lists of equal length so that it would catch the overwriting case. Row titles and one frozen column on the second grid give a scrolling start of 4 + 4 + 1 = 9 and a total of 4 + 5 + 9 = 18, while the first stays at 13. Hiding the first grid's second column brings its total to 7 and leaves the other at 18. Showing one column onscreen sizes the second grid to 4 + 5 - 1 = 8 and leaves the first grid's length at 30.

A third test should link one grid again with a longer list and a different order, then empty the other. For the emptied grid I check only that the head is null and the column count is 0. I leave its remaining layout values out, because the way `grid_layout_columns` treats them without columns still has to be checked, and this test concerns the lists. The relinked grid must keep its three widgets and its width of 6 + 7 + 5 = 18 after the other has been emptied.

To keep these comparisons short I want a small fixture helper that collects a grid's widgets in column order through `grid_column_count` and `grid_column_at`. That compares the whole list at once, so an extra or a missing column fails just as a wrong one does. The expected numbers follow rules that the existing layout checks already rely on, so the new cases should pass without any change to the grid code itself.

@@ -5,6 +5,7 @@
  * width, and the layout of member columns into the screen-column maps.
  */
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "korv/model.h"
@@ -43,8 +44,8 @@
     void TearDown() override
     {
         /* columns put in by hand are the test's own */
-        for (BOX_REC *b : hand_made)
-            grid_ext_of(b)->columns = nullptr;
+        for (const auto &entry : hand_made)
+            grid_ext_of(entry.first)->columns = nullptr;
         PropsTest::TearDown();
     }
     /* A grid with its record made from the corners. */
@@ -62,22 +63,32 @@
     /* Member columns linked in order, for the layout alone. */
     void columns(BOX_REC *b, std::vector<WIDGET_REC *> widgets)
     {
-        // Sized once before any address is taken, because growing the vector later would move the
-        // nodes and leave the links dangling. For the same reason a test should call this for a
-        // single grid.
+        // Every grid has a vector of its own, and the map does not move the ones it holds, so
+        // linking another grid leaves these nodes alone. The vector is sized before any address is
+        // taken, because growing it later would move the nodes and leave the links dangling.
+        // Linking the same grid again replaces its list.
+        std::vector<GRID_COLUMN> &nodes = hand_made[b];
         nodes.resize(widgets.size());
         for (size_t i = 0; i < widgets.size(); ++i)
             nodes[i] = GRID_COLUMN{i + 1 < widgets.size() ? &nodes[i + 1] : nullptr, widgets[i], 0, 0};
         // An empty vector has no first element to point at, so no widgets means a null list.
         grid_ext_of(b)->columns = nodes.empty() ? nullptr : &nodes[0];
-        hand_made.push_back(b);
         // Linking by hand skips the member calls, so the widths and maps must be worked out here.
         grid_layout_columns(b);
     }
     int get(BOX_REC *b, int prop) { return sm_prop_get_int(id_of(b), prop); }
 
-    std::vector<BOX_REC *> hand_made;
-    std::vector<GRID_COLUMN> nodes;
+    /* The widgets a grid lists, in column order. */
+    std::vector<WIDGET_REC *> listed(BOX_REC *b)
+    {
+        std::vector<WIDGET_REC *> widgets;
+        for (int n = 1; n <= grid_column_count(b); ++n)
+            widgets.push_back(grid_column_at(b, n));
+        return widgets;
+    }
+
+    /* The grids linked by columns(), each with the nodes of its list. */
+    std::map<BOX_REC *, std::vector<GRID_COLUMN>> hand_made;
 };
 
 TEST_F(GridPropsTest, ARecordWithoutStoredSettingsTakesTheCorners)
@@ -278,7 +289,7 @@
     EXPECT_EQ(g->frozen_end, 4 + 6 + 1);
     /* the hidden column keeps its place but no screen columns */
     EXPECT_EQ(grid_column_at(b, 3), c);
-    EXPECT_EQ(nodes[1].col_width, 0);
+    EXPECT_EQ(g->columns->next->col_width, 0);
     // Hidden columns are left out of this count, while grid_column_at above still counts them.
     EXPECT_EQ(grid_data_column_count(b), 2);
     // Titles 3 + 1, the first column 6 + 1 and the last 5 + 1 make 17. The grid is 30 wide, so
@@ -310,6 +321,101 @@
     EXPECT_EQ(g->max_scroll, 17 - 10);
 }
 
+TEST_F(GridPropsTest, ColumnsLinkedByHandStayWithTheirOwnGrid)
+{
+    BOX_REC *one = grid(1, 0, 11, 31); /* width 30 */
+    BOX_REC *two = grid(12, 0, 22, 31);
+    WIDGET_REC *a = builder->widget(2, 1, 6, "a", 3);
+    WIDGET_REC *c = builder->widget(2, 1, 5, "c", 3);
+    WIDGET_REC *d = builder->widget(13, 1, 4, "d", 3);
+    WIDGET_REC *e = builder->widget(13, 1, 8, "e", 3);
+    WIDGET_REC *f = builder->widget(13, 1, 3, "f", 3);
+    // The longer list comes second, so nodes shared by the two grids would have to move.
+    columns(one, {a, c});
+    columns(two, {d, e, f});
+    struct Case {
+        BOX_REC *box;
+        std::vector<WIDGET_REC *> widgets;
+        int total_width;
+    } cases[] = {{one, {a, c}, 7 + 6}, {two, {d, e, f}, 5 + 9 + 4}};
+    for (const Case &k : cases) {
+        // Laid out again, so that the widths and maps come from the lists as both calls left them.
+        grid_layout_columns(k.box);
+        EXPECT_EQ(listed(k.box), k.widgets);
+        const GRID_EXT *g = grid_ext_of(k.box);
+        EXPECT_EQ(g->total_width, k.total_width);
+        EXPECT_EQ(g->max_scroll, 0);
+        /* each column covers its characters and the separator after them */
+        int cell = 0, n = 0;
+        for (const WIDGET_REC *w : k.widgets) {
+            ++n;
+            for (int i = 0; i <= w->elem_length; ++i, ++cell) {
+                EXPECT_EQ(g->col_map[cell], n) << cell;
+                EXPECT_EQ(g->pos_map[cell], i) << cell;
+            }
+        }
+        EXPECT_EQ(cell, k.total_width);
+        EXPECT_EQ(g->col_map[cell], 0);
+    }
+}
+
+TEST_F(GridPropsTest, ALayoutChangeOfOneGridLeavesTheOtherAlone)
+{
+    BOX_REC *one = grid(1, 0, 11, 31); /* width 30 */
+    BOX_REC *two = grid(12, 0, 22, 31);
+    WIDGET_REC *a = builder->widget(2, 1, 6, "a", 3);
+    WIDGET_REC *c = builder->widget(2, 1, 5, "c", 3);
+    WIDGET_REC *d = builder->widget(13, 1, 4, "d", 3);
+    WIDGET_REC *e = builder->widget(13, 1, 8, "e", 3);
+    columns(one, {a, c});
+    columns(two, {d, e});
+    const GRID_EXT *g1 = grid_ext_of(one), *g2 = grid_ext_of(two);
+    /* titles (3 digits and a separator) and a frozen column in the second */
+    ASSERT_EQ(sm_prop_set_int(id_of(two), P_ROW_TITLES, 1), 0);
+    ASSERT_EQ(sm_prop_set_int(id_of(two), P_FROZEN_COLUMNS, 1), 0);
+    EXPECT_EQ(g2->frozen_end, 4 + 4 + 1);
+    EXPECT_EQ(g2->total_width, 4 + 5 + 9);
+    EXPECT_EQ(get(one, P_ROW_TITLES), 0);
+    EXPECT_EQ(g1->total_width, 7 + 6);
+    /* a column hidden in the first: it stays in the list without a width */
+    c->ext_bits |= HIDDEN;
+    grid_layout_columns(one);
+    EXPECT_EQ(g1->total_width, 7);
+    EXPECT_EQ(grid_data_column_count(one), 1);
+    EXPECT_EQ(listed(one), (std::vector<WIDGET_REC *>{a, c}));
+    EXPECT_EQ(g2->total_width, 4 + 5 + 9);
+    EXPECT_EQ(grid_data_column_count(two), 2);
+    /* the second sized to its titles and its own first column */
+    ASSERT_EQ(sm_prop_set_int(id_of(two), P_ONSCREEN_COLUMNS, 1), 0);
+    EXPECT_EQ(get(two, P_LENGTH), 4 + 5 - 1);
+    EXPECT_EQ(get(one, P_LENGTH), 30);
+}
+
+TEST_F(GridPropsTest, LinkingAGridAgainReplacesOnlyItsOwnColumns)
+{
+    BOX_REC *one = grid(1, 0, 11, 31);
+    BOX_REC *two = grid(12, 0, 22, 31);
+    WIDGET_REC *a = builder->widget(2, 1, 6, "a", 3);
+    WIDGET_REC *c = builder->widget(2, 1, 5, "c", 3);
+    WIDGET_REC *h = builder->widget(2, 1, 4, "h", 3);
+    WIDGET_REC *d = builder->widget(13, 1, 4, "d", 3);
+    WIDGET_REC *e = builder->widget(13, 1, 8, "e", 3);
+    columns(one, {a});
+    columns(two, {d, e});
+    /* a longer list in another order */
+    columns(one, {c, a, h});
+    EXPECT_EQ(listed(one), (std::vector<WIDGET_REC *>{c, a, h}));
+    EXPECT_EQ(grid_ext_of(one)->total_width, 6 + 7 + 5);
+    EXPECT_EQ(listed(two), (std::vector<WIDGET_REC *>{d, e}));
+    /* no widgets: a null list, and the other grid keeps its own */
+    columns(two, {});
+    EXPECT_EQ(grid_ext_of(two)->columns, nullptr);
+    EXPECT_EQ(grid_column_count(two), 0);
+    grid_layout_columns(one);
+    EXPECT_EQ(listed(one), (std::vector<WIDGET_REC *>{c, a, h}));
+    EXPECT_EQ(grid_ext_of(one)->total_width, 6 + 7 + 5);
+}
+
 TEST_F(GridPropsTest, NumOccurrencesIsTheLongestColumn)
 {
     BOX_REC *b = grid(1, 0, 11, 31);
@@ -321,6 +427,14 @@
     ASSERT_EQ(sm_o_putfield(widget_fldno(c), 2, "x"), 0);
     EXPECT_EQ(get(b, P_NUM_OCCURRENCES), 2);
     ASSERT_EQ(sm_o_putfield(widget_fldno(a), 3, "y"), 0);
+    EXPECT_EQ(get(b, P_NUM_OCCURRENCES), 3);
+    /* a second grid counts its own columns, and the first keeps its count */
+    BOX_REC *two = grid(12, 0, 22, 31);
+    WIDGET_REC *d = builder->widget(13, 1, 4, "d", 3);
+    WIDGET_REC *e = builder->widget(13, 1, 8, "e", 3);
+    columns(two, {d, e});
+    ASSERT_EQ(sm_o_putfield(widget_fldno(e), 2, "z"), 0);
+    EXPECT_EQ(get(two, P_NUM_OCCURRENCES), 2);
     EXPECT_EQ(get(b, P_NUM_OCCURRENCES), 3);
 }
 
